The custom editor used in the process tests gives the same answer to every hit test, so the tests ask about one point with an editor set and would miss a stale result. Successive hits should be checked with differing answers, including an editor that finds no control.

RecordingUI::HitTest records the two coordinates and then always writes 9 to control. That value serves its purpose, because it differs from the 0 a process gives without an editor and so shows who answered. But since the editor cannot say anything else, a single call for the point 3, -4 is all the hit test case can usefully check. A process that kept the first answer and returned it for later hits would still satisfy the expectations on control and on hits.

I want the test to choose the editor's answer, so I make it a public member, hitControl, with 9 as its default. The existing expectation of 9 then holds without any setup. Deriving the answer from the coordinates inside HitTest would also vary it, but it would hide the expected value in the recorder and could not give two answers for one point. A constructor argument would fix the answer for the editor's lifetime, which is exactly what has to change between hits.

The first additional hit repeats 3, -4 with hitControl set to kProcessGainControl. Today another call at that point yields 9 again, so a remembered answer looks the same as a fresh one; with the new member the expected control is the gain control's number, and a remembered 9 fails. The next hit, at -5, 6, has its negative number in the first coordinate and expects control 1. The last, at 7, 8, has the editor answer 0, as an editor that finds no control would.

That 0 needs care, because it equals the result without an editor. I therefore reset control to -1 before each call, so the value has to be written, and I compare the complete hits list afterwards. The list must hold 3, -4 twice, then -5, 6 and 7, 8, which shows that the editor was asked exactly once per call and in order. The process itself needs no change: it should already forward each hit to the editor, and the ITemplateCustomUI interface stays as it is.

@@ -48,11 +48,13 @@
   void Idle() override {}
   std::int32_t HitTest(std::int32_t first, std::int32_t second, std::int32_t* control) override {
     hits.emplace_back(first, second);
-    // The answer 9 differs from the 0 given without an editor, which tells the test who answered.
-    if (control) *control = 9;
+    if (control) *control = hitControl;
     return 0;
   }
 
+  // What the next hit test answers. The default 9 differs from the 0 given without an editor,
+  // which tells the test who answered.
+  std::int32_t hitControl = 9;
   std::vector<std::pair<std::int32_t, std::int32_t>> changes;
   std::vector<std::pair<std::int32_t, std::int32_t>> hits;
 };
@@ -239,6 +241,20 @@
   EXPECT_EQ(control, 9);
   // Two unequal numbers, one of them negative, would reveal swapped coordinates or a lost sign.
   EXPECT_EQ(ui->hits, (std::vector<std::pair<std::int32_t, std::int32_t>>{{3, -4}}));
+  // Each hit asks the editor again: the same point may now give another control, and an editor
+  // that finds none answers 0.
+  const struct {
+    Point point;
+    std::int32_t control;
+  } rows[] = {{{3, -4}, kProcessGainControl}, {{-5, 6}, 1}, {{7, 8}, 0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.control);
+    ui->hitControl = row.control;
+    control = -1;
+    EXPECT_EQ(process->HitTestView(row.point, &control), 0);
+    EXPECT_EQ(control, row.control);
+  }
+  EXPECT_EQ(ui->hits, (std::vector<std::pair<std::int32_t, std::int32_t>>{{3, -4}, {3, -4}, {-5, 6}, {7, 8}}));
 }
 
 TEST(TemplateProcess, PinsFollowTheLayout) {
